The JSON dump test only counts brackets, so output where an object is closed with a square bracket, a comma stands before a closer, or a string never ends can still pass. The structural check should reject all three. The test data should also include a name containing brackets, because tools importing the dump need valid JSON even when users type such characters.

The structural part of the test keeps one integer, `depth`. Both kinds of opener raise it, both kinds of closer lower it, `ASSERT_GE` stops the test when it goes below zero, and the last line expects it to be zero. That shows the number of openers equals the number of closers, but not that a `}` closes a `{`. The scanner also tracks `in_string`, yet the final check ignores it, so a string left open at the end of the dump goes unnoticed unless it happens to upset the count.

Two inputs show the gap. For `{"a": [1}]` the present count goes 1, 2, 1, 0 and the test is satisfied, although the text is not JSON. For `[1, 2,]` it goes 1, 0 and passes as well, although a strict parser refuses the trailing comma. If I keep the open brackets themselves, the first input fails at byte 8, where `}` meets an innermost `[`. If I also remember the last character that is neither a space nor a newline, the second fails at byte 6, where `]` follows a comma.

I use a `std::string` as the stack, because it holds single characters, the test already works with that type, and printing it on failure shows which brackets stayed open. Two separate counters, one per bracket kind, would be shorter, but they would still accept the first input, since each kind balances there. A full JSON parser would prove more, but it is too much code for one test, and the rest of the test deliberately searches for text fragments. The emptiness check has to come before `open.back()` is read, and it has to be an `ASSERT`, because calling `back()` on an empty string is undefined. The byte offset in each message matters because the dump is one long text.

The data needs attention too. The only congregation name in `cong.dat` contains quotes but no brackets, so it does not test whether brackets inside a name are left out of the structure. I add a second congregation whose name holds a quoted `}]` and a lone `[`. If those characters were taken as structure, the `}]` would hit the wrong opener or the lone `[` would be left over. The name must also appear in the output with its quotes escaped and its brackets unchanged, which follows from the way the first name is already expected to be written, since JSON gives brackets inside a string no special form.

The second record takes the next slot and its own id, 2, so it should not disturb the fields that the other checks look for. No existing expectation is dropped: a closer without an opener still stops the test, and an unclosed opener still fails it at the end. The trailing-comma check sees only spaces and newlines as gaps, which probably covers whatever layout the writer uses; a tab after the comma would merely hide that one mistake and could not cause a false failure.

@@ -28,7 +28,10 @@
 TEST(JsonDump, FieldNamesValuesAndEscapes) {
     TempDir dir;
     RecordingPrompter prompter;
-    write_bytes(dir / "cong.dat", slot_file({congregation_bytes(1, "Центр \"Юг\"").u8(226, 2)}));
+    // The second name holds brackets that do not pair up: they are text, not structure.
+    write_bytes(dir / "cong.dat",
+                slot_file({congregation_bytes(1, "Центр \"Юг\"").u8(226, 2),
+                           congregation_bytes(2, "Зал \"}]\" [Север")}));
     write_bytes(dir / "speakers.dat",
                 slot_file({brother_bytes(1, "Иван", "Петров", 1).u8(136, 0x05).u16(206, 1)}));
     write_bytes(dir / "xtend.dat",
@@ -61,8 +64,11 @@
     EXPECT_TRUE(has(json, "\"number_text\": \"S-31\""));
     EXPECT_TRUE(has(json, "\"title\": \"Погребальная Речь\""));
     EXPECT_TRUE(has(json, "\"topic_name\": \"Библия / Бог\""));
-    // Balanced brackets: the writer closes what it opens.
-    int depth = 0;
+    // Brackets inside a name are written as they are; only its quotes are escaped.
+    EXPECT_TRUE(has(json, "\"name\": \"Зал \\\"}]\\\" [Север\""));
+    // Matched brackets: the writer closes what it opens, with the closer of the same kind.
+    std::string open;  // the openers not closed yet, the innermost last
+    char last = '\0';  // the last character outside strings that is no space or newline
     bool in_string = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
@@ -77,11 +83,17 @@
             continue;
         }
         if (c == '"') in_string = true;
-        if (c == '{' || c == '[') ++depth;
+        if (c == '{' || c == '[') open.push_back(c);
         if (c == '}' || c == ']') {
-            // A closer with no matching opener drives depth below zero and stops the test at once.
-            ASSERT_GE(--depth, 0);
+            // A closer with no opener, or with one of the other kind, stops the test at once.
+            ASSERT_FALSE(open.empty()) << "nothing to close at byte " << i;
+            ASSERT_EQ(open.back(), c == '}' ? '{' : '[') << "wrong closer at byte " << i;
+            // JSON allows no comma after the last element.
+            ASSERT_NE(last, ',') << "trailing comma before byte " << i;
+            open.pop_back();
         }
+        if (c != ' ' && c != '\n') last = c;
     }
-    EXPECT_EQ(depth, 0);
+    EXPECT_FALSE(in_string) << "the last string is not closed";
+    EXPECT_TRUE(open.empty()) << "left open: " << open;
 }
